When a data field's value does not meet its required item during copying to a replacement cell, the user is asked for a new one. The prompt identifies the field only by a running number in the title, so the user has to guess which field is meant and how long the answer may be. If the old value was too long for the new field, only its cut form is offered. The prompt should also say where the field stands in its text, how many characters it takes and, when the value was cut, what the old value was.

When a value does not meet its required item, requiredValue opens a modal prompt. The title is built from the format "Enter String for Data Field: %d", and the request also carries the patterns, the wildcard level, two flags and the model. The prompt member of DIALOG_TEXTPROMPT stays null, because the structure is value-initialised and nothing sets it. The only thing that tells the user which field is meant is therefore n, a count the user has no easy way to relate to the drawing.

Two more facts are known to the code and kept from the user. The first is the field's length, which is passed to dialog_getTextModal as the limit but is not part of the request. The second is the old value. copyDataFields takes fieldText(old, i).substr(0, field.len) at once, so the full value is gone before requiredValue is called. Somebody who has to shorten a value by hand then sees only its first characters, which is exactly when the whole value would help.

Take a new text "Room ##### Floor 2", whose field starts at 6 with length 5, an old value "Conference" and a required item "Lobby". Today value becomes "Confe", it does not match, and the prompt opens with the title "Enter String for Data Field: 1" and the entry "Confe". With the new lines the title and the entry are the same, and the prompt text reads "Room [?] Floor 2 (maximum length: 5, old value: Conference)".

The prompt member is the right place for this. The title could carry it too, but it is formatted into a buffer of 64 wide characters, which is too small for a piece of text plus an old value, and a changed title could upset anything that recognises the prompt by it. The request also has an element member that highlights a descriptor while the prompt is open. I leave that alone, because the text belongs to a replacement cell that is probably not in the file yet, and a highlight says nothing about which of several fields in one text is meant.

I put the wording into a helper, fieldPrompt, which gets the text, the field and the old value. It marks the field with "[?]" instead of repeating its content, since the content is already offered as the default entry and a long run of blanks would be hard to see. At most 40 characters are kept on each side, with "..." where something is left out. An old value comes from a field whose length fits in one byte, so the whole message stays below 400 characters. The header states no limit for this member, so it still has to be checked that the dialog shows a message of that length in full.

requiredValue now takes the text, the TextEDField and the old value in place of the bare fieldLength. The message is built only after the checks that return early, so a value that matches, or a field with no item, costs no extra string building for the prompt. The string is a local that lives until dialog_getTextModal has returned, so the pointer in the request stays valid while the prompt is open.

The text passed in is the working copy in the loop, not rec->text. The loop probably writes each finished value back into it before the next field, so earlier answers appear in later prompts. For "W:__ H:__" with a first value "12" and an empty second value that fails its item, the second prompt would read "W:12 H:[?] (maximum length: 2)". No old value is mentioned there, because an empty value is not longer than the field.

To decide whether the value was cut, trailing blanks must not count, or an old field padded to 10 characters would always look too long for a field of 5. I therefore trim the old value before comparing it, and trim again after cutting, because the cut can end on a blank inside the value. The value that is tested is the same as before: "AB   C" cut to 4 still gives "AB", and "AB" followed by blanks still gives "AB". Both places use one small helper, trimEnd.

The working text may be shorter than the field's end, since the loop has a step that makes room for such a field and it comes after the call. fieldPrompt therefore limits both the start and the end of the field to the size of the text, and an incomplete field at the end simply shows as "[?]" with nothing behind it.

A test should read the active request while the prompt is open and pin down the message for a cut value, for one that fits, and for one that is too long only because of trailing blanks, where no old value may appear. A text with more than 40 characters on either side of the field should show the "..." on that side. It is also worth asserting that the title, the default entry and the result of a cancel are what they are today.

@@ -278,6 +278,13 @@
     return std::wstring(rec->text + start, std::min<size_t>(rec->fields[i].len, len - start));
 }
 
+// Drops the blanks a field is filled up with; leading blanks belong to the value.
+static void trimEnd(std::wstring* value)
+{
+    while (!value->empty() && std::iswspace(value->back()))
+        value->pop_back();
+}
+
 // Sets *usable to false if the matcher cannot work with the pattern, so that the caller can tell a
 // bad pattern from a value that does not match.
 static bool meetsPattern(const std::wstring& value, const wchar_t* pattern, int wildcardLevel, bool* usable)
@@ -290,10 +297,35 @@
     return matched;
 }
 
-/* The value for field number n, fieldLength long at most: asked for while it does not meet
-   the required item. false when the user cancelled. */
-static bool requiredValue(std::wstring* value, const wchar_t* requiredValues, int n, int fieldLength,
-                          int wildcardLevel, DgnModelRefP model)
+/* What the prompt says about a field: the text it stands in with its place marked [?], the
+   characters it takes and, when the old value is longer than that, the old value. */
+static std::wstring fieldPrompt(const std::wstring& text, const TextEDField& field, const std::wstring& oldValue)
+{
+    // So much of the text is shown on each side of the field; "..." stands for what is left out.
+    const size_t around = 40;
+    // The text may end before the field does, so both ends are held within it.
+    size_t       start = std::min<size_t>(field.start - 1u, text.size());
+    size_t       end = std::min<size_t>(start + field.len, text.size());
+    size_t       from = start > around ? start - around : 0;
+    std::wstring message = from ? L"..." : L"";
+    message.append(text, from, start - from);
+    message += L"[?]";
+    message.append(text, end, around);
+    if (text.size() - end > around)
+        message += L"...";
+    message += L" (maximum length: " + std::to_wstring(int(field.len));
+    // The entry offers only the part that fits, so the whole value is given here.
+    if (oldValue.size() > field.len)
+        message += L", old value: " + oldValue;
+    return message + L")";
+}
+
+/* The value for field number n, which stands in text and sets the greatest length: asked for
+   while it does not meet the required item. oldValue is the value before it was cut to the
+   field, for the prompt only. false when the user cancelled. */
+static bool requiredValue(std::wstring* value, const wchar_t* requiredValues, int n, const std::wstring& text,
+                          const TextEDField& field, const std::wstring& oldValue, int wildcardLevel,
+                          DgnModelRefP model)
 {
     if (!requiredValues)
         return true;
@@ -309,7 +341,7 @@
         return true;
     /* the answer goes into the field's span: the prompt takes no more than that, and a
        field without room has nothing to ask */
-    if (fieldLength <= 0)
+    if (!field.len)
         return true;
     wchar_t title[64], entry[256];
     std::swprintf(title, 64, L"Enter String for Data Field: %d", n);
@@ -317,14 +349,17 @@
     // A field's length is stored in one byte, at most 255, which the 256 places can hold.
     std::wcsncpy(entry, value->c_str(), 255);
     entry[255] = 0;
+    // Kept in a local of its own: the request only points to it while the prompt is open.
+    const std::wstring message = fieldPrompt(text, field, oldValue);
     DIALOG_TEXTPROMPT prompt{};
     prompt.title = title;
+    prompt.prompt = message.c_str();
     prompt.patterns = item;
     prompt.wildcardLevel = wildcardLevel;
     prompt.caseSensitive = true;
     prompt.validate = true;
     prompt.model = model;
-    if (dialog_getTextModal(entry, fieldLength, &prompt) != 0)
+    if (dialog_getTextModal(entry, field.len, &prompt) != 0)
         return false;
     *value = entry;
     return true;
@@ -392,11 +427,13 @@
             const TextEDField& field = rec->fields[i];
             // The value is cut to the new field's length first and trimmed afterwards, so the
             // pattern is tested against what will really stand in the field.
-            std::wstring value = fieldText(old, i).substr(0, field.len);
-            while (!value.empty() && std::iswspace(value.back()))
-                value.pop_back();
+            // The old value is trimmed as well, so that mere padding does not make it look cut.
+            std::wstring oldValue = fieldText(old, i);
+            trimEnd(&oldValue);
+            std::wstring value = oldValue.substr(0, field.len);
+            trimEnd(&value);
             // A cancel ends the copying at once. Texts replaced before it keep their new values.
-            if (!requiredValue(&value, requiredValues, number, field.len, wildcardLevel, model))
+            if (!requiredValue(&value, requiredValues, number, text, field, oldValue, wildcardLevel, model))
                 return QX_ERROR;
             size_t start = field.start - 1u;
             // Makes room for the whole field if the text ends before it does, so that the writes
